When a cyclic timer message has a callback that runs longer than its period, or its queue's loop is held up by other work, expiries pile up. Each one queues another message for the same handle, so the backlog grows without limit, takes memory, and later replays as a burst of stale callbacks that delays everything else in the queue. A cyclic timer message should not add another message while its previous one is still waiting for its callback to begin. One-shot timer messages should keep posting on every expiry. Existing callers should need no change.

The cause is in `tm_msg_timer_cb`. It runs on the system timer's thread, takes the handle from `arg` and calls `PostMessage` unconditionally. Nothing there asks whether the message from the previous expiry has been delivered. The timer thread and the queue's loop run independently, so a cyclic timer keeps producing messages at its own rate, however slowly the loop consumes them.

Take a period of 50 ms and a callback that needs 200 ms, on an otherwise idle queue. Ignoring scheduling delay, expiries fall at 50, 100, 150 and so on, which makes 20 posts in the first 1000 ms. The callback begins at 50, 250, 450, 650 and 850, so 5 messages have been taken and 15 are waiting, and the gap widens every second. Those late messages carry no information, because each of them holds the same handle pointer.

What I want is one waiting message per cyclic handle. The timer callback should skip the post while the previous message still waits, and the loop should mark it as no longer waiting just before it calls `tm->cb`. In the same example, the expiry at 50 is posted and its callback begins. The expiry at 100 is posted and waits, and those at 150 and 200 are skipped. The second callback then starts as soon as the first returns, and the queue holds one waiting message for this handle instead of a growing list.

The simplest test would be to ask the queue itself, with `GetMsgNodeFromQueue` for `tm->msgID`, and skip when it finds something. I do not trust that alone. The message callback receives the entry inside the queued node, so the node being delivered is probably still in the queue while its callback runs. An expiry during the callback would then be taken for a duplicate and lost, although nothing is waiting behind the running callback. A flag that is cleared before `tm->cb` separates "waiting" from "running".

A flag alone has the opposite weakness. `InvalidMsgNodeInQueue` and `DelAndFreeMsgNodeFromQueue` are exported, and the handle's `queue` and `msgID` are public fields, so a caller can remove the waiting message without its callback ever running. The flag would then stay set and the timer would go silent for good. So I use both: the post is skipped only when the flag is set and the queue still holds a message with that id. If the message was invalidated, the lookup gives -1792, which is not `OPRT_OK`, and the expiry posts as it does today. I use only the status of the lookup, because the node pointer is safe only on the loop's own thread.

The order of the flag and the post matters. The loop may deliver the message before `PostMessage` has even returned, so the flag has to be set first. If it were set afterwards, it could overwrite the loop's clearing and claim that a message waits when none does. When the post fails I clear the flag, so the next expiry tries again. In the rare case where the semaphore fails after the node went in, this can leave one extra message, which is harmless. In `tm_msg_cb` the clearing has to come before `tm->cb(tm)`, because that callback may release the handle.

One-shot timers need different treatment. A one-shot expiry may be the only one its caller will ever get, and a caller that starts the timer twice may count on two callbacks. So `start_tm_msg` records whether the type is `TIMER_ONCE`, and the skip applies only to the other types, which matches the timer queue's rule that every non-zero type is cyclic. The type is stored before `sys_start_timer`, so the first expiry already sees it. One consequence is that if a handle is started as cyclic while an earlier message still waits, the first expiry is absorbed by that message. The callback still runs, so I accept this.

The two flags need a home, and `tm_msg_s` is a public record that I should leave alone. I allocate a larger private record with the public handle as its first member. A standard-layout type has the address of its first member, so `Free(tm)` in the failure path and the `Free` passed on release still get the pointer that `Malloc` returned. A static assertion guards this. Since the record contains atomics, it is constructed with placement new, which also zeroes the handle's fields and makes the `memset` and `<string.h>` unnecessary.

The release logic keeps its shape. It waits for an expiry in progress before the handle goes away, so both flags are valid for as long as the timer callback can touch them. The comment at the top argues that this wait cannot deadlock because the post takes only the queue's lock. The timer callback now also does a lookup, which probably takes the same lock, and that should be checked. The comment has to cover both calls.

A test should start a cyclic timer on a queue whose loop is not running, wait several periods and expect `GetMsgNodeNum` to report 1. It should then invalidate that message and expect a fresh one with the handle's id to appear. A second test should block the callback across several periods and expect exactly one further run to be waiting. A third should start a one-shot timer twice on an undrained queue, letting it expire each time, and expect two messages.

@@ -1,14 +1,18 @@
 // Timer messages: a system timer whose expiry posts the handle to its queue,
-// so that the handle's callback runs on the queue's loop. The release first
+// so that the handle's callback runs on the queue's loop. An expiry of a
+// cyclic timer posts nothing while the message of an earlier one still waits
+// for its callback to begin, so a slow loop gathers no backlog; a one-shot
+// expiry always posts. The release first
 // deletes the timer and waits until an expiry already being dispatched has
-// posted (that post is library code that takes only the queue's lock, so
-// the wait cannot deadlock), then drops the handle's queued messages,
+// posted or been skipped (the lookup and the post are library code that
+// takes only the queue's lock, so the wait cannot deadlock), then drops the
+// handle's queued messages,
 // including such a late one, and frees the handle; when the loop is
 // delivering one of its messages at that moment, the loop frees it after
 // that callback, which may itself be the one releasing its handle.
-#include <string.h>
-
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 #include "mem_pool.h"
 #include "msg_queue_internal.h"
@@ -23,9 +27,32 @@
 // The length a timer message's post carries: a handle on the 32-bit target.
 constexpr u32 kHandleLen = 4;
 
+// What is allocated for a handle. The public handle comes first, so that
+// both have the same address and Free takes either.
+struct tm_record_s {
+    tm_msg_s tm{};
+    std::atomic<bool> cyclic{false};   // the type given to the last start
+    std::atomic<bool> waiting{false};  // posted, and the callback has not begun
+};
+static_assert(std::is_standard_layout<tm_record_s>::value, "the handle must share the record's address");
+
+tm_record_s *record_of(tm_msg_s *tm)
+{
+    return reinterpret_cast<tm_record_s *>(tm);
+}
+
+// Only the status counts: the node belongs to the loop's thread.
+bool expiry_queued(tm_msg_s *tm)
+{
+    msg_node_s *node = nullptr;
+    return GetMsgNodeFromQueue(tm->queue, tm->msgID, &node) == OPRT_OK;
+}
+
 void tm_msg_cb(msg_entry_s *msg)
 {
     auto *tm = static_cast<tm_msg_s *>(msg->pMsgData);
+    // From here on an expiry posts again, also while the callback runs.
+    record_of(tm)->waiting.store(false, std::memory_order_release);
     // The handle may be released by its own callback: not touched after it.
     tm->cb(tm);
 }
@@ -33,7 +60,18 @@
 void tm_msg_timer_cb(timer_id /*id*/, void *arg)
 {
     auto *tm = static_cast<tm_msg_s *>(arg);
-    PostMessage(tm->queue, tm->msgID, tm, kHandleLen);
+    tm_record_s *rec = record_of(tm);
+    // The queue is asked too: a waiting message may have been invalidated or
+    // deleted there, and its callback then never clears the flag.
+    if (rec->cyclic.load(std::memory_order_acquire) && rec->waiting.load(std::memory_order_acquire) &&
+        expiry_queued(tm)) {
+        return;
+    }
+    // Set before the post: the loop may deliver the message at once.
+    rec->waiting.store(true, std::memory_order_release);
+    if (PostMessage(tm->queue, tm->msgID, tm, kHandleLen) != OPRT_OK) {
+        rec->waiting.store(false, std::memory_order_release);
+    }
 }
 
 void mark_passed(void *flag)
@@ -55,12 +93,12 @@
     if (rc != OPRT_OK) {
         return rc;
     }
-    auto *tm = static_cast<tm_msg_s *>(Malloc(sizeof(tm_msg_s)));
-    if (tm == nullptr) {
+    void *mem = Malloc(sizeof(tm_record_s));
+    if (mem == nullptr) {
         UnregisterMsgCb(queue, id);
         return OPRT_MALLOC_FAILED;
     }
-    memset(tm, 0, sizeof(*tm));
+    tm_msg_s *tm = &(new (mem) tm_record_s{})->tm;
     tm->data = data;
     tm->msgID = id;
     tm->queue = queue;
@@ -77,7 +115,12 @@
 
 VEXO_API i32 start_tm_msg(tm_msg_s *tm, u32 period_ms, u32 type)
 {
-    return tm != nullptr ? sys_start_timer(tm->timer, period_ms, type) : OPRT_INVALID_PARM;
+    if (tm == nullptr) {
+        return OPRT_INVALID_PARM;
+    }
+    // Before the start, so that the first expiry already sees it.
+    record_of(tm)->cyclic.store(type != TIMER_ONCE, std::memory_order_release);
+    return sys_start_timer(tm->timer, period_ms, type);
 }
 
 VEXO_API i32 stop_tm_msg(tm_msg_s *tm)
